The comment in `trimFreedHeap` promises one heap trim at a time for the whole process, but nothing enforces it. A trim that takes longer than `kHeapTrimIntervalMs` can be joined by a second one, and a call with `evenIfTrimmedLately` starts alongside whatever trim is running. They then contend for the same arena locks, which is the queueing the limit is meant to prevent.

Trims should not overlap, and the interval should count from the end of the last trim. An ordinary call must not wait for a running trim. Forced calls that pile up behind one should share a single following trim.

`trimFreedHeap` decides with a `LogRateLimit`, which lets one call through per `kHeapTrimIntervalMs` and is told the time at which the caller asks. That suits log lines, which take no time to write. A trim is different: the function's own comment says that it walks every arena under its lock and that trims queued behind each other can cost seconds. The gate knows when a trim was allowed to start, but it has no notion of a trim still being in progress, so the promise of one trim at a time holds only while each trim is shorter than the interval of 1000 ms.

The forced path is weaker still. The condition returns false only when the gate refuses and `evenIfTrimmedLately` is not set, so a forced call always goes on to `malloc_trim(0)`, even in the middle of another trim. I know that `TcpServer.cpp` makes this call from a detached `std::thread`, so the overlap is a real possibility in normal operation. A refused but forced trim also probably leaves the gate's timestamp alone, so an ordinary trim could follow it almost at once.

Take a trim that starts at 5000 ms and lasts 2500 ms. Today an ordinary call at 6200 ms is 1200 ms past the last permitted start, so the gate should let it through and two trims run together. With the new code that call fails `try_lock` and returns false. The first trim ends at 7500 ms and stores that time in `lastEndMs`. A call at 8000 ms is then only 500 ms past the end and also returns false, while a call at 8600 ms is 1100 ms past it and trims.

What is missing is a lock held for the duration of the trim, plus a timestamp taken when the trim finishes. Making the interval longer would only move the threshold, because the length of a trim depends on the heap. An atomic busy flag would be enough for ordinary calls, but a forced call cannot simply be turned away: the running trim may already have passed the arena whose memory was just freed. A mutex serves both kinds of caller. Ordinary calls use `try_lock` and give up at once, which keeps a connection thread from being held up, and the comment already says that the listener makes up for skipped trims. Forced calls use `lock` and wait, which is acceptable on a detached thread.

Waiting alone would create a new problem. If trims take longer than the forced calls are apart, the waiting threads would form a growing queue, each with its own full walk to do. A trim that begins after a caller has asked already covers everything that caller had freed, so I count the trims begun in `started`. A forced caller reads the counter before it takes the lock and compares it afterwards. Suppose `started` is 4 and two forced calls arrive during the running trim. Both read 4. The first to get the lock still sees 4, raises it to 5 and trims. The second then sees 5 and returns true without another walk. Today both would call `malloc_trim(0)` right away, next to the trim already running.

The order matters here. The counter goes up under the lock and before `malloc_trim(0)`, so a changed value means that a trim began after the read. The lock is released only on return, so by the time a waiter sees the change, that trim has also finished. The counter is atomic because it is read before the lock is taken, whereas `lastEndMs` needs nothing more than the mutex. Its initial value of -1 marks that no trim has run yet, which keeps the first ordinary call from being refused, since `steadyClockMs` starts near zero.

The state stays a heap object that is never deleted, as the gate is now, because a detached thread may still be in here while the process shuts down. Builds without glibc or under AddressSanitizer still skip `malloc_trim(0)` but go through the same bookkeeping, so their return values follow the same rules.

A test should pin down that an ordinary call directly after a completed trim returns false, including when that trim was a forced one, and that a forced call returns true at that same moment. Several threads making forced calls together should all return true. The overlap itself is hard to provoke reliably, because it depends on how long a trim takes, so I would not build a test on timing there.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +30,16 @@
 
 namespace {
 thread_local WebSocketRdpThread* t_runningThread = nullptr;
+
+// The heap trims of the whole process. `running` is held for as long as a
+// trim runs and guards `lastEndMs` (-1 before the first one); `started`
+// counts the trims begun, so that a caller that waited can tell whether one
+// began after it asked.
+struct HeapTrims {
+    std::mutex running;
+    std::atomic<quint64> started{0};
+    qint64 lastEndMs = -1;
+};
 } // namespace
 
 WebSocketRdpThread* WebSocketRdpThread::running()
@@ -87,16 +99,32 @@
     // process keeps the peak of all sessions it ever held. A trim walks
     // every arena under its lock, so the connections of a burst that end
     // together would queue behind each other's trims for seconds: one trim
-    // at a time and at most one per interval for the whole process, and the
-    // listener makes up for the skipped ones (TcpServer::trimHeapLater).
-    static LogRateLimit* const gate = new LogRateLimit(kHeapTrimIntervalMs);
-    int skipped = 0;
-    if (!gate->allow(steadyClockMs(), skipped) && !evenIfTrimmedLately)
-        return false;
+    // at a time for the whole process, and the next one an interval after
+    // the last one ended. The listener makes up for the skipped ones
+    // (TcpServer::trimHeapLater) with a trim that ignores the interval but
+    // still waits for the one that runs.
+    // Never deleted: a detached trim may still run while the process exits.
+    static HeapTrims* const trims = new HeapTrims;
+    const quint64 startedBefore = trims->started;
+    std::unique_lock<std::mutex> running(trims->running, std::defer_lock);
+    if (evenIfTrimmedLately) {
+        running.lock();
+        // A trim that began while this caller waited has covered its freed
+        // memory too: callers that pile up behind one trim share the next.
+        if (trims->started != startedBefore)
+            return true;
+    } else {
+        if (!running.try_lock())
+            return false;
+        if (trims->lastEndMs >= 0 && steadyClockMs() - trims->lastEndMs < kHeapTrimIntervalMs)
+            return false;
+    }
+    ++trims->started;
     // Under AddressSanitizer the allocator is the sanitizer's: glibc's
     // arenas were never set up, and trimming them reads through null links.
 #if defined(__GLIBC__) && !PORTAVO_ADDRESS_SANITIZER
     malloc_trim(0);
 #endif
+    trims->lastEndMs = steadyClockMs();
     return true;
 }
